Select all, Duplicate and Paste should tell the user when hidden or locked layers are involved. Today Select all passes over the objects on such layers without a word. Duplicate and Paste can put new objects on a hidden layer, so the level looks unchanged although the game has changed. After each of these commands, show a short message that names every hidden or locked layer concerned, says whether it is hidden, locked or both, and gives the number of objects there. When no such layer is involved, show no new message. Selections, undo steps and return values stay as they are.

The three commands share one weakness, which is that layer state affects their outcome and the user does not hear about it. `selectAll` looks up each instance's layer and only adds the id when `layer.visible && !layer.locked`. An instance that fails this test is dropped inside the loop, and the function still returns true. Someone who then moves or deletes "everything" has no hint that part of the level was left behind.

`duplicateObjects` and `paste` have the opposite problem, because they create objects and may create them where nobody can see them. `paste` asks `currentLayerFor` for a layer, and that function prefers the active layer, which may well be hidden or locked. A duplicate most likely stays on the layer of its original. In both cases the new ids go straight into `selectedInstanceIds` and the command ends. If the layer is hidden, the user probably concludes that nothing happened and repeats the command, which leaves a pile of unseen copies.

I considered changing the behaviour instead, for example by making `paste` avoid hidden layers or by making `selectAll` include locked ones. Both would be wrong here. The comment in `paste` states that the pasted objects are meant to land on the current layer, and leaving closed layers out of Select all is documented in the header as the intended result. The outcome is right and only the explanation is missing, so a toast is the proportionate answer. `showToast` is already the way the editor shows one-line messages.

The message should name the layers, because the user's next step is to show or unlock one of them. A bare "some objects are on hidden layers" would send them searching through the layers panel. I therefore count objects per layer and write one entry for each closed layer, such as `2 on “Clouds” (hidden)`, with a comma between entries. A layer that is both hidden and locked is described as "hidden and locked". If I called it just "hidden", the user would show it and then be surprised that it still cannot be edited.

All three commands can use the same helper if its input is a list of object ids in the current frame. For Duplicate and Paste that list is the new selection. For Select all it is the list of ids that were not selected, so the loop now sorts each id into `ids` or `leftOut` under the condition it already has. Only the lead text differs: "Left unselected" for Select all and "Placed out of reach" for the other two. Since the helper ignores open layers, a duplicated selection that spans open and closed layers reports only the part on closed ones.

Take a frame with the layers "Clouds", which is hidden, and "Main", which is open, with three objects on the first and two on the second. Under the present lines `selectAll` selects the two objects on "Main", returns true and says nothing. Under the new lines it selects the same two objects, returns true and shows `Left unselected: 3 on “Clouds” (hidden).` If "Main" held no objects at all, the selection would be empty in both versions, but the message would now explain why.

For Paste, suppose the same frame has "Clouds" as its active layer and the clipboard holds two objects. At present the two copies are created and selected, and the level looks as it did before. With the new lines the same edit runs under the same "Paste" label, and then the toast reads `Placed out of reach: 2 on “Clouds” (hidden).` With "Main" active the helper builds an empty text and `showToast` is not called, so ordinary pasting stays as quiet as it is now.

The timing of the lookup matters. The new objects exist only once `applyEdit` has returned, so the helper has to run after the assignment to `selectedInstanceIds`. It also fetches the frame afresh from `editor.store.project` instead of relying on a reference taken before the edit. If the edit throws, control never reaches the helper, so no message claims that something was placed.

Some edge cases follow from the existing queries. `layersOf` gives a level without its own layer list one implicit layer, and a default `Layer` is visible and unlocked, so such levels should never produce the message. `layerIndexOf` returns 0 for an absent or unknown layer id, which means such an object is counted on the first layer. `selectAll` already treats it that way, so the message and the selection agree. An id that matches no instance is not counted anywhere, and an empty id list gives no message.

On cost, `selectAll` may leave out many objects in a crowded level, and comparing each left-out id with each instance would grow quadratically. I put the ids in a `std::unordered_set`, so the helper makes one pass over the instances. That needs one standard include. The layers are copied once per call by `layersOf`, which is negligible for a command the user triggers by hand.

I leave event rows alone, because they have no layers. The return values also need no change: the shell's actions and commands pass on the booleans of these functions, and a message does not alter whether a command took effect. The comment at the top of the file describes what the commands do to the view, so it should mention the new message. The comment in the `selectAll` loop should say that the objects left out are reported.

Tests should pin the exact toast for `selectAll` with one hidden layer and one locked layer, which checks the order of entries, the comma and the state words. A second case should paste with a hidden active layer and expect the objects to be selected, the undo label to be "Paste" and the toast to name the layer. A third should duplicate an object on a layer that is both hidden and locked. Finally, each command on a level with only open layers should leave `toastSerial` where it was, because that is what keeps the everyday case silent.

@@ -4,9 +4,15 @@
  * selection, and row commands need a selected row id. Each command reads the frame id and
  * selection before the edit, and the edit lambda captures them by reference. The clipboard lives
  * in the view as either copied objects or copied rows. Paste switches to the tab that fits the
- * content, and cut is a copy followed by the matching delete.
+ * content, and cut is a copy followed by the matching delete. Select all, duplicate and paste show
+ * a toast when hidden or locked layers kept objects out of the selection or received new ones.
  */
 #include "editor_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "editor/core/document/clipboard.hpp"
 #include "editor/core/edits/edit_operations.hpp"
@@ -19,6 +25,39 @@
 // The shared gate for the object commands and for the object branch of copy and cut.
 bool objectsSelected(const Editor& editor) {
     return editor.view.tab == EditorTab::Frame && !editor.view.selectedInstanceIds.empty();
+}
+
+// What keeps the user from working on a layer's objects in the level, or "" for an open layer.
+std::string closedState(const Layer& layer) {
+    if (!layer.visible) return layer.locked ? "hidden and locked" : "hidden";
+    return layer.locked ? "locked" : "";
+}
+
+// Counts the frame's objects with these ids on each hidden or locked layer, in the order of
+// layersOf: "2 on “Clouds” (hidden), 1 on “Walls” (locked)". Gives "" when none of them lies on
+// such a layer. Ids missing from the frame are not counted.
+std::string outOfReach(const Frame& frame, const std::vector<std::string>& ids) {
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    const std::vector<Layer> layers = layersOf(frame);
+    std::vector<std::size_t> counts(layers.size(), 0);
+    for (const Instance& instance : frame.instances)
+        if (wanted.count(instance.id) > 0) ++counts[layerIndexOf(frame, instance.layer)];
+    std::string text;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::string state = closedState(layers[i]);
+        if (counts[i] == 0 || state.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[i]) + " on \u201c" + layers[i].name + "\u201d (" + state + ")";
+    }
+    return text;
+}
+
+// Shows "{lead}: {layers}." when some of these objects of the current frame lie on hidden or
+// locked layers, and leaves the toast alone otherwise.
+void showOutOfReach(Editor& editor, const std::string& lead, const std::vector<std::string>& ids) {
+    const Project& project = editor.store.project;
+    std::string where = outOfReach(project.frames[currentFrameIndex(editor.view, project)], ids);
+    if (!where.empty()) showToast(editor.view, lead + ": " + where + ".");
 }
 
 // Comma-separated with no trailing comma: {"i1", "i2"} gives "i1,i2", and an empty list gives "".
@@ -54,6 +93,8 @@
     editor.view.selectedInstanceIds = applyEdit(editor.store, "Duplicate", [&](Project& project) {
         return duplicateInstances(project, frameId, editor.view.selectedInstanceIds, 16, 16);
     });
+    // Copies on a hidden layer would otherwise look as if nothing had happened.
+    showOutOfReach(editor, "Placed out of reach", editor.view.selectedInstanceIds);
     return true;
 }
 
@@ -83,13 +124,18 @@
     const Frame& frame = project.frames[currentFrameIndex(editor.view, project)];
     std::vector<Layer> layers = layersOf(frame);
     std::vector<std::string> ids;
+    std::vector<std::string> leftOut;
     for (const Instance& instance : frame.instances) {
         // Maps the instance's layer to its place in layersOf, so hidden or locked layers leave
-        // their objects unselected.
+        // their objects unselected. Those objects are reported below.
         const Layer& layer = layers[layerIndexOf(frame, instance.layer)];
-        if (layer.visible && !layer.locked) ids.push_back(instance.id);
+        if (layer.visible && !layer.locked)
+            ids.push_back(instance.id);
+        else
+            leftOut.push_back(instance.id);
     }
     editor.view.selectedInstanceIds = std::move(ids);
+    showOutOfReach(editor, "Left unselected", leftOut);
     return true;
 }
 
@@ -159,6 +205,8 @@
         editor.view.selectedInstanceIds = applyEdit(editor.store, "Paste", [&](Project& project) {
             return pasteObjects(project, frameId, *objects, layer);
         });
+        // The current layer may be hidden or locked, and the objects are pasted there all the same.
+        showOutOfReach(editor, "Placed out of reach", editor.view.selectedInstanceIds);
         return true;
     }
     // Any clipboard content that is not objects is read as rows.
